In the game screen's views, steps meant for both cards are written out once for the current card and again for the next one: making and adding them, hiding them, clearing the border and laying them out. A step added for one card can easily miss the other. The start images have a similar problem, with repeated indexing and a separate alpha line for each. Please make the code treat the two cards as a pair and the start images as a set, so that a shared step is stated once. What the screen shows must stay the same, and the view members must keep their names.

The screen has two cards, `currentCard` and `nextCard`, and most of what happens to one has to happen to the other. Today that rule exists mostly as pairs of parallel statements. `makeCardViews` calls `makeGameCard` twice and `addSubview` twice, `showStartScreen` hides two card views, and `layoutCardsArea` sets two border widths to 0 and later calls `layoutGameCard` twice with the same arguments apart from the card. `setBubbleImages` already uses a loop, but it builds its own list of raw pointers with `.get()` on each card's `termBubbleView`.

None of this is wrong today, because every pair is complete. The weakness is that nothing but care keeps the pairs complete. If someone adds a step for `currentCard` and forgets `nextCard`, the code compiles, and the mistake probably stays unnoticed until the next card comes into view. The reader also has to compare two almost equal lines to be sure that they differ only in the card.

The start images show the same habit in another form. The loop in `makeStartViews` runs an index from 0 to 2 and writes `gameStartImageViews[i]` in every statement, although the index is otherwise needed only for the image name, and there as `i + 1`. `showStartScreen` then sets the alpha of the three images in three separate lines. If a fourth image joined the array, the literal 3 in the loop would have to change, and without an alpha line of its own that image would keep whatever alpha it had.

The direct cure is to make the pair of cards something that a range-based `for` can run over. I add a small function `bothCards` to the file's anonymous namespace. It takes the `ZEQGameScreenViews` object and returns a `std::array` of two `Card` pointers, the current card first. Pointers are needed because an array cannot hold references, and because `makeCardViews` has to assign to the cards themselves. This needs the `<array>` header.

I considered turning the two members into an array in the class, which would be the most obvious model. However, the views are open members that the objects of the round and the tests reach directly, so `currentCard` and `nextCard` have to keep their names and types. Writing `{&currentCard, &nextCard}` in each loop would also work, but four methods would then repeat the list, and one function that names the pair is easier to keep right. Storing the pointers in the object would require a new member, and there is no need for one: the function only takes two addresses, so calling it afresh costs practically nothing.

In `makeCardViews` the order of the calls changes slightly. Today both cards are made first and both are added afterwards; in the loop each card is made and added before the next one is made. `makeGameCard` takes no arguments and its result does not depend on the cards area, so the tree ends up the same: the current card's view first, the next card's view after it, and then `gameStateView`, which is still added after both. Because the order of `bothCards` now decides which card lies in front when the views are made, its comment says so.

In `layoutCardsArea` I bring the two per-card steps together. The border is cleared near the top of the method today, while the cards get their frames further down. Both steps fit into one loop body: clear the border if `hasCardBackgrounds` is true, then call `layoutGameCard`. Clearing the border later is safe, because the lines in between only place the cards area and work out the frame, and a border width plays no part in either. Within the loop the border is still cleared before that card's layout, as it is now.

For the wide layout that the method's comment uses, an area of 800 by 400 gives a `cardFrame` of 780 by 380 at (10, 10). With `hasCardBackgrounds` true, the present lines set both border widths to 0 and pass that frame to `layoutGameCard` for the current card and then for the next one. The new loop sets the current card's border width to 0 and lays that card out, then does the same for the next card. Both cards end with width 0 and the same frame. With `hasCardBackgrounds` false, neither version touches the border widths here, and both cards are laid out.

In `setBubbleImages` the loop now runs over the cards and binds a reference to each bubble view, which removes the `.get()` calls. The check for a null image or an empty size stays inside the loop with its `continue`. A bubble view without area therefore still gets the plain image, and the other card is still handled. The caps and the other arguments of `resizeImageToSize` stay as they are.

For the start images I use a range-based `for` with an initialiser, which C++20 allows; the file already relies on that version through `<numbers>`. The counter `number` starts at 1 and grows at the end of each pass, so the three images are still named `GameStart1`, `GameStart2` and `GameStart3`, as they are today from `i` values of 0, 1 and 2. The loop variable is a reference to the array element, because the new view has to be stored in the array and not in a copy.

The alphas become one loop that gives 1 to the first image and 0 to any other. I do not set everything to 0 and then the first image back to 1, because each view should receive only its final value, as it does now. After `showStartScreen` the alphas are 1, 0 and 0 under both versions. The controller's tests already expect an alpha of 0 for image 2 at one point of a round, so they guard part of this.

A test for this change should pin down results rather than the loops. After `showStartScreen`, both card views are hidden and the three alphas are 1, 0 and 0. After `layoutCardsArea` with card backgrounds, both border widths are 0 and both card views have equal frames. Checking the order of the subviews of `gameCardsView` after `makeRootView` would also protect the order in which `bothCards` returns the pair.

@@ -20,6 +20,7 @@
 #include "ZEQImageNamed.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -87,6 +88,13 @@
     return card;
 }
 
+// The screen's two cards, for the steps that are the same for both. The current card comes first:
+// makeCardViews adds them in this order, so the next card starts out in front of it.
+std::array<ZEQGameScreenViews::Card*, 2> bothCards(ZEQGameScreenViews& views)
+{
+    return {&views.currentCard, &views.nextCard};
+}
+
 void layoutGameCard(const ZEQGameScreenViews::Card& card, ui::Rect frame, bool hasCardBackgrounds)
 {
     constexpr double kTermHeight = 56;
@@ -162,10 +170,10 @@
     // only the space around it changes.
     gameCardsView->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
     gameContainerView->addSubview(gameCardsView);
-    currentCard = makeGameCard();
-    nextCard = makeGameCard();
-    gameCardsView->addSubview(currentCard.view);
-    gameCardsView->addSubview(nextCard.view);
+    for (Card* card : bothCards(*this)) {
+        *card = makeGameCard();
+        gameCardsView->addSubview(card->view);
+    }
 
     // Added after both cards, so that its tint and icon cover whichever card is showing.
     gameStateView = ui::View::make();
@@ -180,14 +188,14 @@
     auto fill = ui::FlexibleWidth | ui::FlexibleHeight;
     gameStartView = ui::View::make(bounds);
     gameStartView->setAutoresizingMask(fill);
-    for (int i = 0; i < 3; ++i) {
-        gameStartImageViews[i] = std::make_shared<ui::ImageView>(bounds);
-        gameStartImageViews[i]->setAutoresizingMask(fill);
-        gameStartImageViews[i]->setContentMode(ui::ContentMode::ScaleAspectFit);
-        // The image names count from 1 while the array counts from 0; gameStartImageView() makes
-        // the same shift.
-        gameStartImageViews[i]->setImage(ZEQImageNamed("GameStart" + std::to_string(i + 1)));
-        gameStartView->addSubview(gameStartImageViews[i]);
+    // The image names count from 1, like the numbers that gameStartImageView() takes.
+    for (int number = 1; auto& imageView : gameStartImageViews) {
+        imageView = std::make_shared<ui::ImageView>(bounds);
+        imageView->setAutoresizingMask(fill);
+        imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+        imageView->setImage(ZEQImageNamed("GameStart" + std::to_string(number)));
+        gameStartView->addSubview(imageView);
+        ++number;
     }
     gameStartKeysImageView = std::make_shared<ui::ImageView>(gameStartImageViews[0]->bounds());
     gameStartKeysImageView->setAutoresizingMask(fill);
@@ -219,15 +227,14 @@
     // showGuessedState colours it.
     gameStateView->setBackgroundColor(std::nullopt);
     gameStateView->setHidden(false);
-    currentCard.view->setHidden(true);
-    nextCard.view->setHidden(true);
+    for (const Card* card : bothCards(*this))
+        card->view->setHidden(true);
     gameStartView->setBackgroundColor(kStartWaitingColor);
     gameStartView->setHidden(false);
     // The three images lie on top of each other, so their alphas decide which one is seen; the
     // start screen begins with the first.
-    gameStartImageViews[0]->setAlpha(1);
-    gameStartImageViews[1]->setAlpha(0);
-    gameStartImageViews[2]->setAlpha(0);
+    for (const auto& imageView : gameStartImageViews)
+        imageView->setAlpha(imageView == gameStartImageViews[0] ? 1 : 0);
     gameStartKeysImageView->setHidden(!keysMoveTheDevice);
     gameTimeLabel->setText("01:00");
     gameTimeLabel->setHidden(true);
@@ -238,31 +245,26 @@
 {
     // The bubble stretches between its caps (top 22, left 22, bottom 31, right 48).
     ZEQImage bubble = ZEQImageNamed("GameBubble");
-    for (auto* view : {currentCard.termBubbleView.get(), nextCard.termBubbleView.get()}) {
+    for (const Card* card : bothCards(*this)) {
+        ui::ImageView& bubbleView = *card->termBubbleView;
         // The size comes from the frames that layoutGameCard set, so this must run after the
         // layout and again whenever the layout changes.
-        ui::Size size = view->bounds().size;
+        ui::Size size = bubbleView.bounds().size;
         // With no image or no area there is nothing to resize; the image is set as it is and one
         // card's case does not stop the other's.
         if (bubble.isNull() || size.width <= 0 || size.height <= 0) {
-            view->setImage(bubble);
+            bubbleView.setImage(bubble);
             continue;
         }
         // For a banner of 624 by 56 the caps take 70 points of the width and 53 of the height, so
         // a strip of 554 by 3 points is left to stretch while the corners and the tail keep their
         // shape.
-        view->setImage(UIImage::resizeImageToSize(bubble, size, {22, 22, 31, 48}, {}, std::nullopt));
+        bubbleView.setImage(UIImage::resizeImageToSize(bubble, size, {22, 22, 31, 48}, {}, std::nullopt));
     }
 }
 
 void ZEQGameScreenViews::layoutCardsArea(bool cardsAreWide, bool hasCardBackgrounds)
 {
-    // A layer's border is drawn over its subviews, so it has to go when the picture fills the
-    // whole card.
-    if (hasCardBackgrounds) {
-        currentCard.borderView->layer().setBorderWidth(0);
-        nextCard.borderView->layer().setBorderWidth(0);
-    }
     // The cards are laid out in the screen's own points, whatever the window's canvas scale.
     ui::Size screen = gameScreenLandscapeSize();
     // On a screen of 800 by 400, wide cards get an area of 800 by 400 and the others a square of
@@ -284,8 +286,13 @@
     // Both cards and the state view share this frame, so they cover each other exactly: an area of
     // 800 by 400 gives 780 by 380 at (10, 10).
     ui::Rect cardFrame = ui::Rect(0, 0, width, screen.height).insetBy(10, 10);
-    layoutGameCard(currentCard, cardFrame, hasCardBackgrounds);
-    layoutGameCard(nextCard, cardFrame, hasCardBackgrounds);
+    for (const Card* card : bothCards(*this)) {
+        // A layer's border is drawn over its subviews, so it has to go when the picture fills the
+        // whole card.
+        if (hasCardBackgrounds)
+            card->borderView->layer().setBorderWidth(0);
+        layoutGameCard(*card, cardFrame, hasCardBackgrounds);
+    }
     gameStateView->setFrame(cardFrame);
     double icon = std::min(cardFrame.width(), cardFrame.height()) * 0.5;
     // The icon is placed in the state view's own coordinates, without the margin of 10: in a frame
